The --workspace option of the command line accepts only a workspace ID. A user who gives a workspace's name, which is what people know it by, gets no workspace at all. Please let --workspace take a name as well. An ID must keep working and must win over a name. Upper and lower case and stray spaces should not matter in a name, but where names differ only in case, the exact spelling should decide. If a name still fits several workspaces, choose none, so that nothing lands in the wrong one. Without --workspace, the choice stays as it is.

chooseWorkspace compares each workspace's id with the selected value and returns the one that is equal. If the loop finds nothing and `wanted` is set, the function returns std::nullopt. The name in the Workspace record is never looked at, so a --workspace value that is a perfectly good name ends the same way as a typing error. IDs are assigned by the service and are probably awkward to type, whereas the name is what a person remembers. Both the send and the transfers commands pass `arguments.workspace` to this function, so solving it here serves both.

The ID comparison should stay first and unchanged. Scripts that pass an ID today must get the same workspace tomorrow, even if some other workspace happens to carry that ID as its name. The name is therefore a second step, reached only when no ID is equal and `wanted` holds a value. One combined condition in the existing loop would be shorter, but then list order would decide between an ID and a name, which is a result nobody could predict.

The stored selection must not go through the name step. The present comment calls it a stored ID, and an unknown one falls back to the first workspace. If I looked it up as a name too, a stale value could pick a workspace by coincidence. So I split the condition `wanted || me.workspaces.isEmpty()`: with `wanted` set, the answer is whatever the name lookup gives; without it, the empty check and the fallback to `me.workspaces.first()` remain as they are.

For the name itself I want to forgive what people commonly get wrong. QString::simplified trims the ends and reduces inner whitespace to single spaces, and I apply it to both sides. Case is handled in two passes, first case-sensitive and then case-insensitive. A single case-insensitive pass would make two workspaces called "Ops" and "OPS" unreachable by name, although the user can tell them apart by typing the exact spelling. I do not want prefix or substring matching, because a workspace created later could silently change what a script's value means.

Ambiguity needs a firm rule. If a pass finds a second match, the lookup returns std::nullopt at once instead of taking the first. Picking one would be convenient, but files could then go to recipients from the wrong workspace. The user can still give the ID in that case. The commands probably report the missing workspace with the same text as for an unknown value, and whether that text and the usage text speak only of an ID still has to be checked; neither affects the choice made here.

Take two workspaces, ID "ws_1" named "Design" and ID "ws_2" named "Field Sales". With `wanted` set to "field sales", the present loop finds no equal id, and the next condition returns std::nullopt. With the name step, the case-sensitive pass finds nothing, the case-insensitive pass finds exactly one match, and the result is "ws_2". With `wanted` set to "ws_1", the loop returns the first workspace before any name is read. With "Sales" the result remains std::nullopt, since only whole names count.

One edge case is a value that is empty or consists only of spaces. After simplified it would equal the name of a workspace whose name is blank, so the lookup gives nothing for it, which keeps today's answer for such a value when no ID is equal. An empty workspace list needs no check in the name step, because both passes simply find nothing. The lookup iterates over a braced list of two Qt::CaseSensitivity values, so `<initializer_list>` has to be included. The comment that says when a --workspace value gives nothing has to mention names, and the overview at the top of the file should say which reading comes first.

A test should pin down that an ID beats another workspace's identical name, that a name matches despite case and extra spaces, and that "OPS" selects "OPS" when "Ops" exists as well. It should also check that "ops" gives nothing with that pair, that two workspaces with the same name give nothing, and that an unknown value still does not fall back to the first workspace. The function is static and takes a Me and an optional string, so all of these can be tested without a keyring or a network.

@@ -4,7 +4,8 @@
  * and an account derived from the chosen and installed base URLs. The auth session and API client
  * share one URL session, and the upload queue is created on first use. The initializer list relies
  * on declaration order: m_configuration, m_session and m_tokens are declared before m_auth and
- * m_api, which use them.
+ * m_api, which use them. chooseWorkspace is static and needs none of these objects: it picks the
+ * workspace a command works in, reading a --workspace value as an ID first and as a name second.
  */
 #include "CliEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #ifdef PARCELLA_WITH_PREVIEWS
 #include "PicturePreviewRenderer.h"
@@ -28,6 +31,29 @@
 // The number of single-part files uploaded at once; it is passed to the queue as
 // maxConcurrentSinglePartFiles.
 constexpr int singlePartFiles = 8;
+
+// The one workspace called `name`. Spaces at the ends do not count, and a run of them inside counts
+// as one. The exact spelling is tried first, then any mix of upper and lower case. A name that
+// several workspaces share gives nothing: picking one could send files from the wrong workspace.
+std::optional<Workspace> workspaceNamed(const QList<Workspace>& workspaces, const QString& name) {
+    const QString wanted = name.simplified();
+    // A blank value names nothing, not even a workspace whose own name is blank.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const Workspace* match = nullptr;
+        for (const Workspace& workspace : workspaces) {
+            if (workspace.name.simplified().compare(wanted, sensitivity) != 0)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = &workspace;
+        }
+        if (match)
+            return *match;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CliEngine::CliEngine(const CliArguments& arguments)
@@ -110,9 +136,13 @@
     for (const Workspace& workspace : me.workspaces)
         if (workspace.id == selected)
             return workspace;
-    // A --workspace value that matches no workspace gives nothing rather than the first workspace.
-    // Only without --workspace does a missing or unknown stored ID fall back to the first one.
-    if (wanted || me.workspaces.isEmpty())
+    // A --workspace value that is no workspace's ID may be a name. One that is neither, or a name
+    // that fits several workspaces, gives nothing rather than the first workspace.
+    if (wanted)
+        return workspaceNamed(me.workspaces, *wanted);
+    // Only without --workspace does a missing or unknown stored ID fall back to the first one. The
+    // stored value is always an ID, so it is never looked up as a name.
+    if (me.workspaces.isEmpty())
         return std::nullopt;
     return me.workspaces.first();
 }
